Replacing a registered inference runtime, or unregistering one, can destroy the old runtime while the registry's mutex is still held. If that runtime's destructor then uses the registry, the thread blocks on its own lock, and lookups from other threads wait until a slow teardown ends. The old runtime should be destroyed only after the mutex is free. Return values and the order of the names stay the same.

Both RegisterRuntime and UnregisterRuntime change the list under a std::lock_guard on Registry.Mutex. The list holds shared pointers, and often it probably holds the last reference, because callers such as the ORT module pass a fresh std::make_shared straight into RegisterRuntime. In that situation the assignment Existing = std::move(Runtime) and the call Registry.Runtimes.erase(It) both run the old runtime's destructor on the spot, with Lock still in scope. That destructor is foreign code to the registry. A std::mutex is not recursive, so a destructor that calls back into the registry locks a mutex that its own thread already owns. This is undefined behaviour and in practice a hang.

Take a runtime named "FakeCpu" that only the registry owns, whose destructor calls GetRuntimeByName("FakeCpu"). Today UnregisterRuntime("FakeCpu") finds the entry, erase destroys the runtime, and the nested lookup waits for a mutex that is not released until the outer function returns. With the new lines the entry leaves the list first, Lock is released, and the destructor then runs. Its lookup gets an empty weak pointer, and UnregisterRuntime returns true. If a second "FakeCpu" is registered over the first, the first one's destructor runs after the swap and the unlock, so the same lookup finds the second runtime.

In RegisterRuntime the by-value parameter already solves the lifetime question, because a function parameter is destroyed after the function's local variables. Existing.swap(Runtime) puts the new runtime in the same slot and leaves the old one in the parameter, which outlives Lock. UnregisterRuntime has no such object, so I declare Removed outside an inner block that contains the lock. The runtime is moved into Removed before erase, and the block ends before Removed is destroyed. A std::recursive_mutex would avoid the self-deadlock, but other threads would still wait for the whole teardown, and a destructor could change the vector in the middle of erase. I prefer to keep the plain mutex and move the destruction out.

A few cases need no extra handling. When somebody else still holds a reference, neither function destroys the runtime, now or afterwards. Unregistering an unknown name still returns false, with Removed empty. Registering the same object again merely swaps two pointers to it. One difference in timing follows from the change: another thread can now find the name gone, or already replaced, while the old runtime is still shutting down. A destructor that unregisters its own name also needs care, since after a replacement that name belongs to the new runtime.

A test should use a fake runtime whose destructor calls GetRuntimeByName and records whether it found anything. Unregistering it should return true and record nothing found, while replacing it should record that the new runtime was found. A further check should confirm that a replaced runtime keeps its position among the names, because the swap happens in the existing slot.

@@ -105,6 +105,9 @@
     if (!Runtime)
         return false;
     FRuntimeRegistry& Registry = GetRegistry();
+    // A replaced runtime is swapped into the parameter, which outlives Lock. If the list held the
+    // last reference, the runtime is destroyed after the mutex is released, so its destructor may
+    // use the registry.
     std::lock_guard<std::mutex> Lock(Registry.Mutex);
     const FString Name = Runtime->GetRuntimeName();
     for (std::shared_ptr<INNERuntime>& Existing : Registry.Runtimes)
@@ -112,7 +115,7 @@
         {
             // Replacing in place keeps the position in the list, so the order of
             // GetAllRuntimeNames does not change.
-            Existing = std::move(Runtime);
+            Existing.swap(Runtime);
             return true;
         }
     Registry.Runtimes.push_back(std::move(Runtime));
@@ -121,14 +124,21 @@
 
 bool UnregisterRuntime(const FString& Name)
 {
-    FRuntimeRegistry& Registry = GetRegistry();
-    std::lock_guard<std::mutex> Lock(Registry.Mutex);
-    const auto It =
-        std::find_if(Registry.Runtimes.begin(), Registry.Runtimes.end(),
-                     [&](const std::shared_ptr<INNERuntime>& R) { return R->GetRuntimeName() == Name; });
-    if (It == Registry.Runtimes.end())
-        return false;
-    Registry.Runtimes.erase(It);
+    // Keeps the runtime alive until the block below has released the mutex. If the list held the
+    // last reference, the runtime is destroyed when this function returns, so its destructor may
+    // use the registry and a slow one does not hold up lookups from other threads.
+    std::shared_ptr<INNERuntime> Removed;
+    {
+        FRuntimeRegistry& Registry = GetRegistry();
+        std::lock_guard<std::mutex> Lock(Registry.Mutex);
+        const auto It =
+            std::find_if(Registry.Runtimes.begin(), Registry.Runtimes.end(),
+                         [&](const std::shared_ptr<INNERuntime>& R) { return R->GetRuntimeName() == Name; });
+        if (It == Registry.Runtimes.end())
+            return false;
+        Removed = std::move(*It);
+        Registry.Runtimes.erase(It);
+    }
     return true;
 }
 
